The run session tests write the same sequences out by hand in several places. Comparing a session's own record with the one it followed is spelled out separately after a finished replay, after going back and forward, and after going forward over steps already run. The last of these compares only the changes. The two loops that go forward in slices check different things, and the stepping test has two branches for one setting change. Say each sequence once and hold every use to the same checks, so that a failure is easier to read. No existing check may be lost.

The need is in the checks, not in the session itself. Three sequences recur in these tests: comparing the session's record with a reference record, going forward in slices until the session arrives, and making one setting change at step 1300 in the middle of a list of runs. Each is written out where it is used, and the copies have drifted apart, so two tests that look alike do not demand the same thing.

The record comparison shows this most clearly. After a replay, the test copies `session.Record` into `own`, overwrites `own.Steps` with `record.Steps` and compares the two records whole. The test with a change at every step does that twice, the second time reassigning `own`. The test that goes forward over steps already run also copies the record and sets `own.Steps`, but then compares only `own.Changes` with `upToHere.Changes`. The assignment to `own.Steps` has no effect on that check, and a wrong seed or cell size in the record would pass it.

What these places want to say is the same: at a given step, the session's record holds the reference record's head and the changes up to that point. A helper, `ExpectRecordTo`, can say so with the step as a parameter. It copies the reference, takes over `session.Record.Steps` so that the step count does not take part, drops the changes after `step + 1`, and compares the whole records.

The bound must be `step + 1`, not `step`. The header of `TRunSession` says that `Settings` holds the settings of the next step, and the present filter already keeps a change when `change.Step` equals `c.forward + 1`. With `c.forward` at 5000, a change at step 5001 therefore stays in the expected record. With 4567 it goes, because 5001 is greater than 4568. The helper keeps exactly this comparison.

I pass the step explicitly instead of reading it from `session.World.StepCount`. If the helper filtered by wherever the session happens to stand, a replay that ended too early would shorten the expected record as well, and the comparison could pass. The helper therefore first asserts that the world stands at the step the test names. That absorbs the separate assertion on `record.Steps` after the second going-to, and it gives the first comparison in that test a position check it does not have today.

For the two tests that compare the whole record, the filter should remove nothing. Their replays run to the record's step count, and the record format allows no change later than one step after it. So the expectation there is the complete reference record, as before, and no check becomes weaker.

The test that goes forward over kept copies does become stricter, since the head is now compared too. I expect that to hold: the head is the setup and the starting settings, which going back and forward has no reason to touch, and the other replay test already compares it after the same kind of trip. The cases that replay a file still in progress probably behave the same way, because `ExpectPlainRun` shows them reaching the file's world.

The sliced going-to has a similar split. The loop towards step 5000 checks that no slice runs more than 97 steps and counts the slices, but it ignores what `GoOn` returns. The loop towards step 1500 keeps the returned value but checks neither the length nor the number of slices. I fold both into `GoInSlices`, which does all of it and returns the reason the last slice ended.

The slice count can be worked out inside the helper from the distance actually covered, rounded up to whole slices. From step 1300 to 5000 in slices of 97, the present expression `(5000 - 1300 + 96) / 97` gives 39, and the helper's expression gives the same 39 when the session arrives at 5000. For the replay that ends at step 1000, starting from its setup with slices of 300, the slices end at 300, 600, 900 and 1000. The helper expects four, which nothing checks today.

Using the distance covered rather than the distance asked for matters in that second case, because the replay ends before step 1500 and a count based on 1500 would expect five slices. It does not hide a session that stops too soon, since the tests still check the position afterwards: one through `ExpectPlainRun` at 5000, the other by comparing the step count with 1000. The formula only makes sense for going forward from where the session stands, so the helper's comment says that. The cancelled way back to step 900 keeps its own calls.

The third sequence is the loop over `c.runs`. It calls `Step` in three places and `ChangeSettings(Angle(60))` in two, because a run that crosses step 1300 and a run that ends exactly on it take different branches, with a `continue` between them. Both mean the same: step up to the change, make it, then run whatever is left. I express that with the length of the first part, `first`, which is the distance to step 1300 when that lies inside the run and the whole run otherwise.

Take a run of 511 steps starting at step 1299. Today `left` is 1, so the code steps once, changes the angle and steps 510 more; the new form has `first` equal to 1 and does the same. For a run of one step from 1299, the present code goes past the split, steps once and then changes the angle because the count is 1300. In the new form the distance and the run are both 1, so `first` equals `toChange`, the angle changes, and no steps remain.

Past step 1300 the distance is zero or negative while `first` is the positive length of the run, so the two cannot be equal and the change is not made again. I guard the remaining steps with `first < run`, so the session is never asked for zero steps, which the present loop does not do either. The checks after the loop still pin down a single change, recorded at step 1301.

I considered a fixture class or a macro for all of this, but these tests already rely on free functions such as `StartWithAChange`, and two more beside it fit better. `ExpectRecordTo` carries a `SCOPED_TRACE` with the step, so a failure tells at which step the records were compared. `GoInSlices` uses only non-fatal checks because it returns a value, and GoogleTest's fatal assertions need a function returning void. No new include is required, since `std::erase_if` for vectors comes with the vector header and is already used here.

@@ -73,6 +73,34 @@
   session.Step(after);
 }
 
+// The session stands at step, and its own record is the given one up to
+// there: the head and every change so far, those of the next step included.
+void ExpectRecordTo(const TRunSession& session, const TRunRecord& record, int64_t step) {
+  SCOPED_TRACE("the record at step " + std::to_string(step));
+  ASSERT_EQ(session.World.StepCount, step);
+  TRunRecord expected = record;
+  expected.Steps = session.Record.Steps;  // the step count when saved: not compared
+  std::erase_if(expected.Changes, [&](const TSettingChange& change) { return change.Step > step + 1; });
+  EXPECT_EQ(session.Record, expected);
+}
+
+// Goes forward to step in slices of sliceSteps steps, only the last one
+// shorter, and gives why that last one ended.
+TRunSession::TStop GoInSlices(TRunSession& session, int64_t step, int64_t sliceSteps) {
+  const int64_t from = session.World.StepCount;
+  TRunSession::TStop stop = TRunSession::TStop::None;
+  int64_t slices = 0;
+  session.BeginGoTo(step);
+  while (session.GoingTo()) {
+    const int64_t before = session.World.StepCount;
+    stop = session.GoOn(sliceSteps);
+    EXPECT_LE(session.World.StepCount - before, sliceSteps);
+    ++slices;
+  }
+  EXPECT_EQ(slices, (session.World.StepCount - from + sliceSteps - 1) / sliceSteps);
+  return stop;
+}
+
 TEST(RunSessionTest, StepsInRunsOfAnyLengthAreThoseOfOneAtATime) {
   struct TCase {
     const char* name;
@@ -90,17 +118,15 @@
     TRunSession session;
     Start(session);
     for (const int64_t run : c.runs) {
-      const int64_t left = 1300 - session.World.StepCount;
-      if (left > 0 && left < run) {
-        // The change falls inside this run: split it there, as the window
-        // does when the scroll bar moves between two ticks.
-        EXPECT_EQ(session.Step(left), TRunSession::TStop::None);
-        session.ChangeSettings(Angle(60));
-        EXPECT_EQ(session.Step(run - left), TRunSession::TStop::None);
-        continue;
+      // A run the change falls inside is split there, as the window does
+      // when the scroll bar moves between two ticks.
+      const int64_t toChange = 1300 - session.World.StepCount;
+      const int64_t first = toChange > 0 && toChange < run ? toChange : run;
+      EXPECT_EQ(session.Step(first), TRunSession::TStop::None);
+      if (first == toChange) session.ChangeSettings(Angle(60));
+      if (first < run) {
+        EXPECT_EQ(session.Step(run - first), TRunSession::TStop::None);
       }
-      EXPECT_EQ(session.Step(run), TRunSession::TStop::None);
-      if (session.World.StepCount == 1300) session.ChangeSettings(Angle(60));
     }
     TRunRecord record = session.Record;
     ASSERT_EQ(record.Changes.size(), 1u);
@@ -185,9 +211,7 @@
   EXPECT_EQ(session.ReplaySteps(), -1);
   EXPECT_EQ(session.NoteLine(), "replayed walk.run (seed 11) to its last step, 900");
   // The run's own record is the one replayed, to the step it stands at.
-  TRunRecord own = session.Record;
-  own.Steps = record.Steps;
-  EXPECT_EQ(own, record);
+  ExpectRecordTo(session, record, 900);
 
   // A record saved right after its setup ends at once; a record without a
   // name is "a run".
@@ -220,17 +244,12 @@
   Start(session);
   ASSERT_EQ(session.StartReplay(record, Texts(4), "every-step.run"), TRunSession::TStop::None);
   EXPECT_EQ(session.Step(record.Steps), TRunSession::TStop::ReplayEnd);
-  TRunRecord own = session.Record;
-  own.Steps = record.Steps;
-  EXPECT_EQ(own, record);
+  ExpectRecordTo(session, record, record.Steps);
 
   session.GoTo(kChanges / 2);
   EXPECT_EQ(session.Settings.AngleThreshold, 10 + (kChanges / 2 - 1) % 170) << "the settings of the next step";
   session.GoTo(record.Steps);
-  ASSERT_EQ(session.World.StepCount, record.Steps);
-  own = session.Record;
-  own.Steps = record.Steps;
-  EXPECT_EQ(own, record);
+  ExpectRecordTo(session, record, record.Steps);
 }
 
 TEST(RunSessionTest, ChangingASettingTakesOverAReplay) {
@@ -309,15 +328,7 @@
   const TRunRecord record = session.Record;
 
   // Forward in slices of 97 steps, each leaving a world on the way.
-  session.BeginGoTo(5000);
-  int slices = 0;
-  while (session.GoingTo()) {
-    const int64_t before = session.World.StepCount;
-    session.GoOn(97);
-    EXPECT_LE(session.World.StepCount - before, 97);
-    ++slices;
-  }
-  EXPECT_EQ(slices, (5000 - 1300 + 96) / 97);
+  EXPECT_EQ(GoInSlices(session, 5000, 97), TRunSession::TStop::None);
   ExpectPlainRun(session, record, 5000);
 
   // Back, then cancelled half way: the world stays at a step of the run.
@@ -340,10 +351,7 @@
   TRunRecord file = record;
   file.Steps = 1000;
   session.StartReplay(file, Texts(10), "f.run");
-  session.BeginGoTo(1500);
-  TRunSession::TStop stop = TRunSession::TStop::None;
-  while (session.GoingTo()) stop = session.GoOn(300);
-  EXPECT_EQ(stop, TRunSession::TStop::ReplayEnd);
+  EXPECT_EQ(GoInSlices(session, 1500, 300), TRunSession::TStop::ReplayEnd);
   EXPECT_EQ(session.World.StepCount, 1000);
   EXPECT_EQ(session.NoteLine(), "replayed f.run (seed 7) to its last step, 1000");
 }
@@ -392,11 +400,7 @@
     EXPECT_LE(session.StepsRun() - before, c.mostSteps);
     ExpectPlainRun(session, file, c.forward);
     // The run's record to here is the file's: every change on the way at its step.
-    TRunRecord own = session.Record;
-    own.Steps = file.Steps;
-    TRunRecord upToHere = file;
-    std::erase_if(upToHere.Changes, [&](const TSettingChange& change) { return change.Step > c.forward + 1; });
-    EXPECT_EQ(own.Changes, upToHere.Changes);
+    ExpectRecordTo(session, file, c.forward);
     // And on from there as stepping would go.
     if (c.stop == TRunSession::TStop::None && c.forward < file.Steps) {
       EXPECT_EQ(session.Step(file.Steps - c.forward), c.ofFile ? TRunSession::TStop::ReplayEnd : TRunSession::TStop::None);
